The proxy server serves several applications at once, each proxy under its own app key, but its process tests connect proxies under just one key, "k". A server that mixed up two keys would therefore pass them. Please cover two keys side by side:

- kept controls and video reach the proxy of their own key
- live controls, messages and process ids stay with their key
- a proxy under one key stays connected when the other key's proxy is replaced, dies, sends a second hello or is closed for too many unread controls

Existing checks must stay as strict as they are.

The server's interface is keyed throughout. The host's commands `expect`, `control`, `video` and `childPID` all carry an `appKey`, and what a proxy sends is reported with one. The tests, however, connect proxies under "k" only. The key "other" occurs once, inside the hello that is meant to end a connection, and no proxy of that key exists at that moment.

That leaves a whole class of mistakes undetected. Suppose the server put everything it keeps into one shared list and ignored the key. `ControlsKeptBeforeTheHelloAreTheFirst256InOrder` hands over 300 controls for "k" and connects a proxy for "k", so a shared list and a list per key give the same lines. The same holds for the process id: a server that remembered only the last admitted proxy would answer correctly, because there is only one.

The need is therefore a second proxy under a second key, with checks on both sides. I could write a separate test for each situation, or add a bystander to the tests that already set the situation up. I do both. Replacement, the second hello and the closing of an overfull channel already have tests that produce the event, so a bystander there costs a few lines. Kept data, live controls and the death of a process need a setup of their own.

Three small helpers keep this readable. `expectQuality` reads the next line of a peer and compares the `uint32Value` of its message. `childPID` asks the host and returns the answer, which may be null. `expectNothingMore` sends a `terminate` control under a key and requires it to be the very next line of the peer. Two existing tests already end with exactly that sequence, so they use the helper too, and their check stays the same: kind `control`, message kind `terminate`.

That closing control matters more with two keys than with one. Checking that a proxy gets its own controls does not show that it gets no others, because a stray one could come last. Waiting for silence would need a time limit and would be slow or unreliable. A final control that must come next settles the question without a pause.

Take the test for kept data. It hands over controls 1 to 20 in turns, odd numbers for "k" and even numbers for "other". The proxy of "k" must read 1, 3, 5 and so on up to 19. With a list that ignored the key, its second line would be 2 where 3 is expected, so the test fails at once. The tests as they stand contain no such input.

The same test keeps video for both keys: five frames of 100 bytes for window 7 under "k", then three frames of 200 bytes for window 8 under "other". The second batch asks for a keyframe every 500 frames, so its first frame should be a keyframe, whereas the first batch has none. The kept-video test already expects a keyframe to restart the kept list. If that restart reached across keys, the five frames of "k" would be gone and its first video line would fail to match.

I check the timestamps 1 to 5 for "k" but not for "other". The frames are numbered from 1 in the first batch a host sends, while whether a second batch starts again at 1 is a matter of the host program that I would have to check. Window and length identify the second batch well enough. I also stay far below the limits on kept controls and frames, since this test is about which list an entry goes into and not about how long a list may grow.

Live controls get the same alternating numbers, but both proxies are connected first, and both have generation 4. Equal generations are deliberate. `OneGenerationTwiceLeavesTheLiveConnection` shows that a second proxy with the same key and generation takes the place of the first. Under another key the same number must replace nothing, and the controls that follow show that both connections are still live.

For replacement, the bystander has generation 8, between the 9 and the 7 that follow each other under "k". Any comparison of generations that forgot the key would have something to go wrong on from either side. After generation 7 has received its control, the bystander gets one with the value 5, and that must be its next line. A `disconnected` line or the control meant for "k" would fail the check on its kind or its value.

The death of a proxy is tested with SIGKILL, so the process has no chance to take leave. `wait_exit` returns -1 when a signal ended the program, which makes that the right value to assert. The server may notice the closed connection a little later, so the test does not assume that it already has. It sends a control to the survivor, admits a new proxy of generation 2 under the dead one's key, and then sends a control to each of them.

For process ids, the sequence for one key changes from null, 'admitted, its pid' to a longer one. After "k" is admitted, "other" must still be null, and after "other" is admitted, each key must give its own pid. With a single remembered pid, the question about "other" would return the pid of "k" instead of null. For messages, the two proxies speak one after the other and the host is read in between, because nothing orders the output of two separate processes. Window ids 5 and 6 make a repeated or swapped message visible.

The second hello becomes a sharper case without a change to its text. It names the key "other" and generation 1, and now a live proxy holds exactly those. The connection that sent it must still end, and the proxy it named must still receive its next control. In the overfull case, the bystander is admitted before the other proxy is stopped and gets its control only after the `disconnected` line has been read, so the check certainly follows the close.

What I leave out is a claim about timing: that a control for one proxy arrives while another is stopped. That is probably true, but the present checks do not establish it, and it would need its own look at how the server writes. The tests here should pin down which proxy gets what, and that one connection's end is not the end of another. All of them rest on the host and peer programs as they are, so nothing besides these tests has to change.

@@ -1,6 +1,6 @@
 // The application's proxy server in its own process (proxy_ipc_host) against proxies in theirs
 // (proxy_ipc_peer): frames kept for a proxy not connected yet, replacements, the process id,
-// a proxy that stops reading.
+// a proxy that stops reading, proxies of two keys side by side.
 #include "tests/app/proxy_ipc/ProxyIpcProcesses.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,24 @@
     EXPECT_EQ(connected["pid"], peer.pid());
 }
 
+// The next line of the peer must be the control setQuality(quality).
+void expectQuality(Peer& peer, int quality) {
+    EXPECT_EQ(nextOf(peer, "control")["message"]["uint32Value"], quality);
+}
+
+// Sends one last control under `appKey`, which must be the peer's very next line: whatever else
+// the server still had for this proxy, or sent it by mistake, would come before it.
+void expectNothingMore(Host& host, Peer& peer, const std::string& appKey) {
+    host.control(appKey, {{"kind", "terminate"}});
+    EXPECT_EQ(nextOf(peer, "control")["message"]["kind"], "terminate");
+}
+
+// The process id the server gives for `appKey`; null when it has none.
+json childPID(Host& host, const std::string& appKey) {
+    host.write({{"op", "childPID"}, {"appKey", appKey}});
+    return host.until("kind", "childPID")["pid"];
+}
+
 TEST(ProxyIPCServer, ControlsKeptBeforeTheHelloAreTheFirst256InOrder) {
     Host host;
     for (int i = 1; i <= 300; ++i) host.control("k", setQuality(i));
@@ -52,8 +70,7 @@
     }
     // Coming directly after number 256, this shows that controls 257 to 300 were dropped and not
     // merely late.
-    host.control("k", {{"kind", "terminate"}});
-    EXPECT_EQ(nextOf(peer, "control")["message"]["kind"], "terminate");
+    expectNothingMore(host, peer, "k");
 }
 
 struct KeptVideoCase {
@@ -81,16 +98,63 @@
         EXPECT_EQ(line["windowID"], 7);
         EXPECT_EQ(line["len"], 100);
     }
-    // Arriving right after the last expected frame, it shows that no further frame was kept.
-    host.control("k", {{"kind", "terminate"}});
-    EXPECT_EQ(nextOf(peer, "control")["message"]["kind"], "terminate");
+    // Directly after the last expected frame, this shows that no further frame was kept.
+    expectNothingMore(host, peer, "k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyIPCServerKeptVideo,
                          ::testing::Values(KeptVideoCase{149, 150, 200}, KeptVideoCase{0, 1, 120}));
 
+TEST(ProxyIPCServer, WhatIsKeptForAKeyWaitsForTheProxyOfThatKey) {
+    Host host;
+    // Handed over in turns: the odd numbers for one key, the even numbers for the other.
+    for (int i = 1; i <= 20; ++i) host.control(i % 2 == 1 ? "k" : "other", setQuality(i));
+    // The frames for "other" start with a keyframe, which must not restart the list kept for "k".
+    host.video("k", 7, 5, 100, 0);
+    host.video("other", 8, 3, 200, 500);
+
+    Peer peer(host.path, "k", 1, host.pid());
+    admit(host, peer, "k", 1);
+    for (int i = 1; i <= 20; i += 2) expectQuality(peer, i);
+    for (std::uint64_t k = 1; k <= 5; ++k) {
+        const json line = nextOf(peer, "video");
+        EXPECT_EQ(line["timestampUS"], k);
+        EXPECT_EQ(line["windowID"], 7);
+        EXPECT_EQ(line["len"], 100);
+    }
+    expectNothingMore(host, peer, "k");
+
+    // What was kept for the second key is still there after the first proxy got its share.
+    Peer other(host.path, "other", 1, host.pid());
+    admit(host, other, "other", 1);
+    for (int i = 2; i <= 20; i += 2) expectQuality(other, i);
+    for (int frame = 0; frame < 3; ++frame) {
+        const json line = nextOf(other, "video");
+        EXPECT_EQ(line["windowID"], 8);
+        EXPECT_EQ(line["len"], 200);
+    }
+    expectNothingMore(host, other, "other");
+}
+
+TEST(ProxyIPCServer, OneGenerationUnderTwoKeysIsTwoConnectionsWithTheirOwnControls) {
+    Host host;
+    Peer peer(host.path, "k", 4, host.pid());
+    admit(host, peer, "k", 4);
+    // The generation is live already, but under another key, so nothing is replaced.
+    Peer other(host.path, "other", 4, host.pid());
+    admit(host, other, "other", 4);
+    for (int i = 1; i <= 20; ++i) host.control(i % 2 == 1 ? "k" : "other", setQuality(i));
+    for (int i = 1; i <= 20; i += 2) expectQuality(peer, i);
+    for (int i = 2; i <= 20; i += 2) expectQuality(other, i);
+    expectNothingMore(host, peer, "k");
+    expectNothingMore(host, other, "other");
+}
+
 TEST(ProxyIPCServer, AnOlderGenerationStillReplacesAndSurvivesTheEndOfTheOneItReplaced) {
     Host host;
+    // Its generation lies between the two that follow each other below, but its key is another.
+    Peer other(host.path, "other", 8, host.pid());
+    admit(host, other, "other", 8);
     Peer nine(host.path, "k", 9, host.pid());
     admit(host, nine, "k", 9);
     Peer seven(host.path, "k", 7, host.pid());
@@ -99,7 +163,10 @@
     // Sent once the replaced proxy has seen its end, so clearing up that connection must not have
     // removed the channel now held by generation 7.
     host.control("k", setQuality(1));
-    EXPECT_EQ(nextOf(seven, "control")["message"]["uint32Value"], 1);
+    expectQuality(seven, 1);
+    // The proxy of the other key saw nothing of the replacement.
+    host.control("other", setQuality(5));
+    expectQuality(other, 5);
 }
 
 TEST(ProxyIPCServer, OneGenerationTwiceLeavesTheLiveConnection) {
@@ -116,28 +183,61 @@
     EXPECT_EQ(nextOf(second, "control")["message"]["uint32Value"], 2);
 }
 
+TEST(ProxyIPCServer, AKilledProxyLeavesTheOtherKeyAndItsOwnKeyCanBeTakenAgain) {
+    Host host;
+    Peer peer(host.path, "k", 1, host.pid());
+    admit(host, peer, "k", 1);
+    Peer killed(host.path, "other", 1, host.pid());
+    admit(host, killed, "other", 1);
+    killed.process().signal(SIGKILL);
+    // -1: a signal ended it.
+    ASSERT_EQ(killed.process().wait_exit(), -1);
+    host.control("k", setQuality(1));
+    expectQuality(peer, 1);
+    Peer next(host.path, "other", 2, host.pid());
+    admit(host, next, "other", 2);
+    host.control("other", setQuality(2));
+    expectQuality(next, 2);
+    host.control("k", setQuality(3));
+    expectQuality(peer, 3);
+}
+
 TEST(ProxyIPCServer, ChildPIDIsTheKernelsOnceAdmitted) {
     Host host;
-    host.write({{"op", "childPID"}, {"appKey", "k"}});
     // Null until a proxy has been admitted under the key.
-    EXPECT_TRUE(host.until("kind", "childPID")["pid"].is_null());
-    Peer peer(host.path, "k", 1, host.pid());
-    admit(host, peer, "k", 1);
-    host.write({{"op", "childPID"}, {"appKey", "k"}});
-    EXPECT_EQ(host.until("kind", "childPID")["pid"], peer.pid());
+    EXPECT_TRUE(childPID(host, "k").is_null());
+    Peer peer(host.path, "k", 1, host.pid());
+    admit(host, peer, "k", 1);
+    EXPECT_EQ(childPID(host, "k"), peer.pid());
+    // A proxy admitted under one key does not answer for another.
+    EXPECT_TRUE(childPID(host, "other").is_null());
+    Peer other(host.path, "other", 1, host.pid());
+    admit(host, other, "other", 1);
+    EXPECT_EQ(childPID(host, "other"), other.pid());
+    EXPECT_EQ(childPID(host, "k"), peer.pid());
 }
 
 TEST(ProxyIPCServer, MessagesOfTheProxyArriveUnderItsKeyAndASecondHelloEndsIt) {
     Host host;
     Peer peer(host.path, "k", 1, host.pid());
     admit(host, peer, "k", 1);
+    Peer other(host.path, "other", 1, host.pid());
+    admit(host, other, "other", 1);
+    // One message at a time, as nothing orders what two processes send.
     peer.write({{"kind", "requestKeyframe"}, {"windowID", 5}});
     const json message = host.until("kind", "message");
     EXPECT_EQ(message["appKey"], "k");
     EXPECT_EQ(message["message"], json({{"kind", "requestKeyframe"}, {"windowID", 5}}));
+    other.write({{"kind", "requestKeyframe"}, {"windowID", 6}});
+    const json second = host.until("kind", "message");
+    EXPECT_EQ(second["appKey"], "other");
+    EXPECT_EQ(second["message"], json({{"kind", "requestKeyframe"}, {"windowID", 6}}));
     // Even with the peer's true process id, a hello on an admitted connection ends it.
     peer.write({{"kind", "hello"}, {"appKey", "other"}, {"generation", 1}, {"pid", peer.pid()}});
     nextOf(peer, "disconnected");
+    // The proxy that holds the key and generation named in that hello stays connected.
+    host.control("other", setQuality(5));
+    expectQuality(other, 5);
 }
 
 // Returns the number from a line such as "VmRSS:   5120 kB", here 5120: stol skips the blanks and
@@ -215,6 +315,8 @@
 
 TEST(ProxyIPCServer, ControlsPast32MiBForAStoppedProxyCloseItsChannel) {
     Host host;
+    Peer other(host.path, "other", 1, host.pid());
+    admit(host, other, "other", 1);
     Peer peer(host.path, "k", 1, host.pid());
     admit(host, peer, "k", 1);
     peer.process().signal(SIGSTOP);
@@ -230,6 +332,9 @@
         if ((*line)["kind"] == "disconnected") break;
         ASSERT_EQ((*line)["kind"], "control");
     }
+    // Only that channel was closed, and none of its controls went to the other proxy.
+    host.control("other", setQuality(6));
+    expectQuality(other, 6);
 }
 
 }  // namespace
